The process tests do not show which signal stops a child. The time-out test runs a group in which every process ignores SIGTERM, so it passes even if SIGTERM is never sent. Cancellation with a grace period is not tested. The tests that drop a Child use processes that SIGTERM would end just as well as SIGKILL.

With a grace period set, the tests should show for both time-out and cancellation that SIGTERM reaches the shell and its grandchild, and that SIGKILL comes only after the grace. They should also show that a dropped child is ended by SIGKILL. Otherwise a broken stop sequence goes unnoticed.

The promise in process.hpp is precise. On time-out or cancellation the whole group gets SIGTERM when a grace period is set, and then SIGKILL. Destroying a Child goes straight to SIGKILL. The tests check that processes are gone afterwards, but that is a weaker statement, because several wrong signal sequences lead to the same end state.

The time-out test is the clearest case. Its comment says that the shell and one grandchild ignore SIGTERM, but the command starts with trap '' TERM in the shell itself. An ignored signal stays ignored across fork and exec, so the plain sleep 1000 started after it ignores SIGTERM as well. Nothing in that group can react to SIGTERM, so an implementation that skipped SIGTERM, waited out the grace and then sent SIGKILL would give the same result. The test is still useful for a stubborn group, so I keep its checks and only correct the comment.

To see SIGTERM arrive, I need processes that catch it, report it and carry on. If they exited in the handler, I would have to decide what ProcessOutput says about a child that ends during the grace, and the header does not spell that out. With processes that survive SIGTERM, the expected end is clear: SIGKILL after the grace. The shell and a background subshell each trap TERM and write a line to their own Fifo, so a signal sent to the leader alone is caught too. Separate pipes also mean that the order of the two reports does not matter.

The order of events needs care. The shell sets its trap before it starts the subshell, and the subshell writes the ready line only after setting its own trap, so no SIGTERM can arrive before both are prepared. The ready line carries $$, which in a subshell is still the main shell's pid and therefore the group id. Both shells wait in a loop, because a trapped signal interrupts wait and the script would otherwise run to its end. The subshell's sleep may die from SIGTERM, and the loop then starts another one.

The same script serves two cases. With a time-out of 300ms the test advances the ManualClock by 300ms, and without a time-out it cancels the token. After that the steps are identical: read both reports, wait until the grace is sleeping on the clock, check that the group still has live members, and advance by 100ms. If SIGTERM were never sent, the old test would still see signal equal to SIGKILL and pass, whereas the new one gets no line from read_line and fails. If SIGKILL came together with SIGTERM, the check for live members or the wait for a sleeper should expose it.

Dropping a Child has a similar blind spot. The child there is a plain sleep 1000, so a drop that sent only SIGTERM would end it, and waitpid would return -1 just as it does after SIGKILL. I make that child ignore SIGTERM and wait for its ready line before the drop. A drop that relied on SIGTERM would then block in the reap instead of passing quietly. The options go into the coroutine lambda as a parameter, so the coroutine owns its copy and captures nothing.

The helper killed_and_unreaped can be stricter without any new process. It accepts every child whose si_code is CLD_KILLED, and that covers SIGTERM as well as SIGKILL. For a child ended by SIGTERM, si_status is 15 and the helper returns true today; once it also compares si_status with SIGKILL, it returns false. For a child ended by SIGKILL, si_status is 9 and the result stays true.

I considered adding the reporting traps to the existing time-out test, but then it would no longer cover a group that ignores SIGTERM entirely, and that case matters too. I also avoid measuring the grace in real time: the manual clock already decides when it ends, so the new checks add no timing assumptions beyond the limits built into the wait helpers.

@@ -235,7 +235,8 @@
 }
 
 TEST_F(ProcessTest, TimeOutKillsAStubbornChildAndItsGrandchildren) {
-  // The shell and one grandchild ignore SIGTERM; everything must still go.
+  // Children inherit an ignored SIGTERM, so the whole group ignores it;
+  // everything must still go. The next test watches SIGTERM arrive.
   Fifo ready;
   auto o = ProcessOptions::shell(
       "trap '' TERM; echo $$; (trap '' TERM; sleep 1000) & sleep 1000 & "
@@ -258,6 +259,42 @@
   EXPECT_TRUE(group_gone(pgid)) << live_group_members(pgid).size() << " processes left in group " << pgid;
 }
 
+TEST_F(ProcessTest, GraceGivesTheGroupSigtermBeforeSigkill) {
+  // The shell and a grandchild report SIGTERM and carry on, so only the
+  // SIGKILL after the grace ends them.
+  for (bool by_timeout : {true, false}) {
+    SCOPED_TRACE(by_timeout ? "time-out" : "cancellation");
+    Fifo ready, shell_told, grandchild_told;
+    auto o = ProcessOptions::shell("trap 'echo > " + shell_told.path() + "' TERM; (trap 'echo > " +
+                                   grandchild_told.path() + "' TERM; echo $$ > " + ready.path() +
+                                   "; while :; do sleep 1000 & wait; done) & while :; do wait; done");
+    if (by_timeout) o.timeout = 300ms;
+    o.kill_grace = 100ms;
+    CancellationToken cancel;
+    auto clock = std::make_shared<ManualClock>();
+    auto h = rt.spawn(run_process(o, cancel, clock));
+    auto pid = ready.read_line();
+    ASSERT_TRUE(pid);
+    const int pgid = std::stoi(*pid);
+    if (by_timeout) {
+      ASSERT_TRUE(clock->wait_for_sleepers(1));
+      clock->advance(300ms);
+    } else {
+      cancel.cancel();
+    }
+    EXPECT_TRUE(shell_told.read_line());
+    EXPECT_TRUE(grandchild_told.read_line());
+    ASSERT_TRUE(clock->wait_for_sleepers(1));
+    EXPECT_FALSE(live_group_members(pgid).empty());  // the grace has not run out
+    clock->advance(100ms);
+    auto out = rt.block_on(h.join());
+    EXPECT_EQ(out.timed_out, by_timeout);
+    EXPECT_EQ(out.cancelled, !by_timeout);
+    EXPECT_EQ(out.signal, SIGKILL);
+    EXPECT_TRUE(group_gone(pgid));
+  }
+}
+
 TEST_F(ProcessTest, CancellationKillsTheGroupPromptly) {
   CancellationToken cancel;
   Fifo ready;
@@ -328,14 +365,18 @@
 bool killed_and_unreaped(int pid) {
   siginfo_t info{};
   if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) return false;
-  return info.si_pid == pid && info.si_code == CLD_KILLED;
+  return info.si_pid == pid && info.si_code == CLD_KILLED && info.si_status == SIGKILL;
 }
 
 TEST_F(ProcessTest, DroppingTheChildKillsAndReapsIt) {
-  Child child = rt.block_on([]() -> Awaitable<Child> {
+  // The child ignores SIGTERM: it takes SIGKILL for the drop to return.
+  Fifo ready;
+  auto o = ProcessOptions::shell("trap '' TERM; echo > " + ready.path() + "; sleep 1000");
+  Child child = rt.block_on([](ProcessOptions o) -> Awaitable<Child> {
     auto ex = co_await boost::asio::this_coro::executor;
-    co_return Child::spawn(ex, ProcessOptions::shell("sleep 1000"));
-  }());
+    co_return Child::spawn(ex, o);
+  }(o));
+  ASSERT_TRUE(ready.read_line());
   const int pid = child.pid();
   { Child dropped = std::move(child); }  // off the runtime: reaped before the drop returns
   EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
